Sounds with a sample rate at least one and a half times the stream's are thinned out by skipping source frames, so high-pitched content folds into false low tones. Each output frame should blend the neighbouring source frames it stands for, up to sixteen, so such sounds play cleanly.

In mixVoice, step is the number of source frames advanced per output frame. The at lambda interpolates between frame i and its neighbour j, whatever the size of step. That is fine while step is near or below 1, but with a larger step the frames between one read and the next contribute little or nothing. With a step of 2 and whole-number positions, t is 0 and every second source frame is ignored. Content above what the stream's rate can carry is then not attenuated, and it comes back as an audible alias.

The cheapest remedy that fits this loop is to average as many consecutive interpolated reads as the step spans, rounded to a whole number. A windowed filter would suppress aliases better, but it needs coefficients and more work per frame inside the sink's pull. Rounding means that a step below 1.5 still takes a single read, so ordinary playback, including 48000 Hz in a 44100 Hz stream, keeps its present values and is not dulled. I cap the count at 16, because the cost per output frame would otherwise grow with whatever rate the sound declares. Beyond that, the blend covers only the first part of the step, which is still better than one read.

Averaging reaches further past i than j does today, so the end of the sound needs care. A looping voice should wrap by modulo, since several reads can run past a very short sound more than once. A once-only voice should keep repeating its last frame, which matches the present rule for j. An empty sound has already returned before this point, so the modulo never divides by zero.

Take a mono 16000 Hz sound in an 8000 Hz stream, with levels 0.5, -0.5, 0.5, -0.5. Today the reads land on frames 0 and 2 and give 0.5 twice, a constant level that the sound does not contain; averaging pairs gives 0 twice. With levels 0.25, 0.25, 0.5, the second output frame starts at frame 2 and is 0.5 today. It stays 0.5 for a once-only voice, but becomes 0.375 for a looping one, because frame 0 joins the average. A test should pin down both sounds, along with unchanged output at equal rates.

@@ -61,6 +61,9 @@
     // Source frames advanced per output frame: a 22050 Hz sound in a 44100 Hz stream steps 0.5, so
     // each source frame spans two output frames.
     const double step = double(voice.sound.format.sampleRate) / double(format_.sampleRate);
+    // Source frames averaged per output frame, so that a sound faster than the stream does not
+    // alias: 96000 Hz in 44100 Hz averages 2. The cap bounds the work for extreme rates.
+    const auto reads = std::size_t(std::clamp(std::round(step), 1.0, 16.0));
     for (std::size_t f = 0; f < frames; ++f) {
         if (voice.position >= double(count)) {
             // A once-only voice, or an empty sound even when looping, stops and rewinds. A looping
@@ -74,12 +77,18 @@
         }
         const auto i = std::size_t(voice.position);
         const auto t = float(voice.position - double(i));
-        std::size_t j = i + 1;
-        // The neighbour to interpolate toward: past the last frame a looping voice wraps to frame
-        // 0, while a once-only voice repeats its last frame.
-        if (j >= count) j = voice.looping ? 0 : i;
+        // Past the last frame a looping voice wraps to its start, while a once-only voice repeats
+        // its last frame.
+        auto frameAt = [&](std::size_t n) {
+            if (n < count) return n;
+            return voice.looping ? n % count : count - 1;
+        };
         auto at = [&](std::uint16_t channel) {
-            return lerp(voice.sample(i, channel), voice.sample(j, channel), t);
+            float sum = 0;
+            for (std::size_t k = 0; k < reads; ++k)
+                sum += lerp(voice.sample(frameAt(i + k), channel),
+                            voice.sample(frameAt(i + k + 1), channel), t);
+            return sum / float(reads);
         };
         // Mono output averages the first two source channels. Wider output takes its first two
         // channels from the source, duplicating a mono source into both.
